Script files evaluated through the file server, whether by path or with "source", should be read the way the interpreter's own "source" reads them. Today their bytes reach the parser untouched. A file saved with CR LF line ends breaks at every backslash continuation, a leading byte order mark becomes part of the first command name, and data kept behind a Ctrl-Z is run as script. Skip the mark, stop at the first Ctrl-Z, and treat CR LF and lone CR as a newline, with or without "-encoding". Files without "-encoding" stay UTF-8, and existing error messages stay unchanged.

The present code reads the whole file into a zero-filled buffer and gives that buffer to Tcl_EvalEx. With an encoding name it first runs the bytes through Tcl_ExternalToUtfDString and evaluates the DString. In neither branch does anything look at the text itself. The interpreter's own "source" does more than that: it drops a leading byte order mark, stops at Ctrl-Z, and reads through a channel that turns every kind of line end into a newline. Since this code stands in for that command, a script can work in a plain tclsh and fail here.

Line ends are the most likely trouble. The file is read as raw bytes, and the mode letters of zFile only select read or write access, so no text translation happens below this code either. The Tcl parser treats a stray CR between words as white space, which is why most CR LF files appear to work. It does not treat backslash, CR, LF as a continuation, though. The backslash escapes the CR, and the LF that follows then ends the command.

Take a file holding `set a [list 1 \` CR LF `2]` CR LF. Under the present lines the bracketed script falls into two commands: `list` with the arguments 1 and a CR, and then `2`, which fails as an invalid command name. With CR LF turned into LF before evaluation, the backslash joins the two lines, the bracket holds the single command `list 1 2`, and `a` becomes `1 2`.

The byte order mark fails in a more confusing way. Take a file that starts with the bytes EF BB BF, then `# startup` and LF, then `set a 1`. Today the first word is the mark followed by `#`, so the line is no comment but a call to an unknown command, and the message shows a name that looks like a plain `#`. Once the three bytes are dropped, the line is a comment again and the file evaluates to 1.

Ctrl-Z matters for scripts that carry other data behind their code. For `set a 1`, LF, Ctrl-Z, `payload`, the present code sets the variable and then fails on a command whose name starts with the control character. Cutting the text at the Ctrl-Z leaves only the first line, and the result is 1.

I want one place that prepares the text, and it has to work on decoded text. In a two-byte encoding a CR is not a single byte, and the mark is not EF BB BF until it has been converted to UTF-8. So the order is: decode if an encoding is named, then skip the mark, then cut at Ctrl-Z, then unify the line ends. In UTF-8 the bytes 0D and 1A never occur inside a longer character, so searching byte by byte is safe.

The alternative the code suggests is to hand the work to Tcl_FSEvalFileEx, which already knows these rules. It would open the file through Tcl's own file system, however, and the point of this code is to go through zFileServer2 so that assigns and archives work. Registering a Tcl file system on top of the file server would be a much larger change for three small rules. Translating inside zFile would be wrong as well, because its other readers probably depend on exact bytes.

The buffer has to change a little for this. At the moment the text lives either in a calloc block or in a DString, with a std::free in each branch and another on the short-read path. Preparing the text in both owners would duplicate the steps. I hold it in one std::string from the read onwards: DecodeScript replaces its contents, the other steps shorten it in place, and the manual frees disappear together with the need for cstdlib. An allocation failure then throws std::bad_alloc instead of tripping z_assert, which I accept for a script file.

UnifyLineEnds compacts in place with a read index and a write index. It starts at the first CR, so a file without any CR costs one search and no copying. Each CR is written as LF, and an LF directly behind it is skipped. The write index never passes the read index, so no unread byte is overwritten. A CR as the last byte is covered by checking that a next byte exists before looking at it.

Lone CR also becomes a newline, because the interpreter's automatic translation does the same. This is a visible change: `set a 1` CR `set b 2` is one `set` with too many arguments today and becomes two commands. Braced or quoted text that spans lines changes too. `set t {a` CR LF `b}` holds four characters now and will hold three. Scripts that write the two characters backslash and r are unaffected, since only real CR bytes are touched.

Short and empty files need care. The compare call limits itself to the length of the string, so a file of fewer than three bytes simply does not match the mark. A file that contains only the mark, or that starts with Ctrl-Z, becomes an empty script, and Tcl_EvalEx receives length 0. Only a mark at the very start is skipped; U+FEFF further inside the text stays.

An unknown encoding name should behave as before. Tcl_GetEncoding leaves its message in the interpreter, DecodeScript returns false, and `code` keeps the TCL_ERROR it starts with. Control then reaches the same check of `code` as today, so the file trace is still added. The decoding also stays after [info script] is set, which keeps the order of events. Without an encoding name the bytes are still taken as UTF-8 and not converted from the system encoding, because switching that could change what existing scripts contain.

The signature of zTcl_EvalFile does not change. The Tcl server calls it with the interpreter, the file name and its fail-on-error flag, and that call compiles and behaves as before apart from the text rules. Line numbers in the error trace stay the same for CR LF files, since each pair still yields one LF. In files with lone CRs they now count real lines instead of treating the whole file as the first.

A test should write small files and evaluate them both directly and through "source". It should pin the continuation case with the value `1 2`, the marked file with result 1, the Ctrl-Z file with result 1, and a braced string that spans a CR LF with length 3. A further case should use a two-byte encoding with a mark and CR LF line ends, since that one fails if the steps run before decoding. An unknown encoding name should still return TCL_ERROR with the interpreter's own message.

@@ -1,9 +1,14 @@
 // tclzolvan: script files and "source" read through the engine's file server.
+//
+// The text of a file is prepared as the interpreter's own "source" does it: a
+// byte order mark at the start is skipped, the script ends at the first Ctrl-Z,
+// and CR LF and lone CR line ends become LF. Without an encoding name the bytes
+// are taken as UTF-8, whatever the system encoding is.
 #include "microtcl/tclzolvan.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kernel/zfile.h"
 #include "kernel/zfileserver2.h"
@@ -12,6 +17,12 @@
 #include "util/zstring.h"
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before a text.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+// Ctrl-Z ends a script; data of any kind may follow it in the file.
+const char EndOfScript = '\x1A';
 
 // A file evaluated below the top level may end with "return": lower the
 // return level by one, as the interpreter's own file evaluation does.
@@ -40,6 +51,35 @@
   return code;
 }
 
+// Drops a byte order mark at the start of the UTF-8 text.
+void SkipByteOrderMark(std::string& script) {
+  if (script.compare(0, ByteOrderMarkLength, ByteOrderMark) == 0) {
+    script.erase(0, ByteOrderMarkLength);
+  }
+}
+
+// Cuts the text at the first Ctrl-Z.
+void CutAtEndOfScript(std::string& script) {
+  size_t end = script.find(EndOfScript);
+  if (end != std::string::npos) script.resize(end);
+}
+
+// Turns CR LF and lone CR into LF, in place. The parser takes a backslash as a
+// line continuation only when the LF follows it directly.
+void UnifyLineEnds(std::string& script) {
+  size_t to = script.find('\r');
+  if (to == std::string::npos) return;
+  for (size_t from = to; from < script.size(); from++) {
+    char c = script[from];
+    if (c == '\r') {
+      c = '\n';
+      if (from + 1 < script.size() && script[from + 1] == '\n') from++;
+    }
+    script[to++] = c;
+  }
+  script.resize(to);
+}
+
 // Runs "::info script ?path?" and returns its result with a reference held.
 Tcl_Obj* InfoScript(Tcl_Interp* interp, Tcl_Obj* path) {
   Tcl_Obj* objv[3] = {Tcl_NewStringObj("::info", -1), Tcl_NewStringObj("script", -1), path};
@@ -53,6 +93,29 @@
   return result;
 }
 
+// Replaces the bytes of a file by their text in UTF-8. An unknown encoding
+// gives false, with the interpreter's message as the result.
+bool DecodeScript(Tcl_Interp* interp, const char* encoding, std::string& script) {
+  Tcl_Encoding enc = Tcl_GetEncoding(interp, encoding);
+  if (!enc) return false;
+  Tcl_DString ds;
+  Tcl_ExternalToUtfDString(enc, script.data(), static_cast<int>(script.size()), &ds);
+  Tcl_FreeEncoding(enc);
+  script.assign(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
+  Tcl_DStringFree(&ds);
+  return true;
+}
+
+// Makes the bytes of a file the text to evaluate; false as DecodeScript. The
+// decoding comes first: the other steps look for characters of UTF-8 text.
+bool PrepareScript(Tcl_Interp* interp, const char* encoding, std::string& script) {
+  if (encoding && !DecodeScript(interp, encoding, script)) return false;
+  SkipByteOrderMark(script);
+  CutAtEndOfScript(script);
+  UnifyLineEnds(script);
+  return true;
+}
+
 }  // namespace
 
 int zTcl_EvalFile(Tcl_Interp* interp, const char* fileName, bool fatalWhenMissing,
@@ -76,14 +139,12 @@
 
   int fileSize = file->GetSize();
   if (fileSize < 0) fileSize = 0;
-  char* scriptBuffer = static_cast<char*>(std::calloc(static_cast<size_t>(fileSize) + 1, 1));
-  z_assert(scriptBuffer);
-  int bytesRead = fileSize > 0 ? file->Read(scriptBuffer, fileSize) : 0;
+  std::string script(static_cast<size_t>(fileSize), '\0');
+  int bytesRead = fileSize > 0 ? file->Read(&script[0], fileSize) : 0;
   file->Close();
   file->Release();
   if (bytesRead != fileSize) {
     // The file changed or failed under us: a script error, not a crash.
-    std::free(scriptBuffer);
     zString msg;
     msg.Format("Tcl_Eval(): could not read tcl script '%s'", fileName);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.Get(), -1));
@@ -98,22 +159,9 @@
   Tcl_DecrRefCount(InfoScript(interp, scriptPath));
   Tcl_DecrRefCount(scriptPath);
 
-  int code;
-  if (encoding) {
-    Tcl_Encoding enc = Tcl_GetEncoding(interp, encoding);
-    if (!enc) {
-      code = TCL_ERROR;
-    } else {
-      Tcl_DString ds;
-      Tcl_ExternalToUtfDString(enc, scriptBuffer, fileSize, &ds);
-      Tcl_FreeEncoding(enc);
-      code = Tcl_EvalEx(interp, Tcl_DStringValue(&ds), Tcl_DStringLength(&ds), 0);
-      Tcl_DStringFree(&ds);
-    }
-    std::free(scriptBuffer);
-  } else {
-    code = Tcl_EvalEx(interp, scriptBuffer, fileSize, 0);
-    std::free(scriptBuffer);
+  int code = TCL_ERROR;
+  if (PrepareScript(interp, encoding, script)) {
+    code = Tcl_EvalEx(interp, script.data(), static_cast<int>(script.size()), 0);
   }
 
   if (code == TCL_RETURN) {
